An active Outline adds its two materials only when it is switched on. A mesh renderer that joins the node's subtree later, or has its material list rewritten, stays without the highlight, even when the outline's width or colour is set afterwards.

A refresh should also bring the lists of the renderers currently below the node up to date, so that highlighting an object covers the meshes it has at that moment. Lists that already hold both materials correctly must be left alone, activation must not add them twice, and deactivation should not rewrite lists that hold neither.

The outline works by putting two materials, `mask_` and `fill_`, at the end of the material list of each renderer that `Renderers()` returns. `OnActivate` is the place where that happens. `OnLateFrame` reacts to `needsUpdate_`, but all it does is call `Apply`, which brings the fill material's values up to date and touches no list. Which meshes carry the outline is therefore settled at activation and not looked at again until the component is switched off and on.

That does not fit how the game uses the component. The door, the dropped item and the task object keep their outline and turn the highlight on and off through `SetOutlineWidth`, passing `kHighlightWidth` or 0. If a mesh is attached to such an object after activation, or some code replaces a renderer's list, the highlight is drawn round the older meshes and skips that one. Setting the width again does not help, because the setter leads only to `Apply`.

Take a renderer with the list [wood] that joins the subtree while the outline is active, followed by `SetOutlineWidth(5.0F)`. Under the present code the late frame gives the fill material its new width and the list stays [wood], so that mesh shows no band. With the new code the same late frame calls `Apply` and then visits the renderers, and the list becomes [wood, mask, fill].

I tie this to the refresh and do not do it on every late frame. Each visit walks the nodes below and copies a material list per renderer, which is a poor price for every outline in every frame when nothing has changed. A refresh is already the moment when someone says that the outline should look different, and code that adds a mesh can ask for one through the existing `Refresh()`. When `needsUpdate_` is false, `OnLateFrame` returns at once and costs what it costs today.

Simply repeating the activation loop in the late frame would be wrong, because that loop appends without looking. A second run would turn [wood, mask, fill] into [wood, mask, fill, mask, fill], and a width that changes every frame, as the camera transition's does, would make the list grow every frame. The adding step has to recognise a list that is already right, so I move it into a small file-local struct, `OutlinePair`, which both activation and refresh use.

`IsIn` accepts a list when it holds exactly two entries owned by the outline and a fill is found at or after the first mask. Together these mean one of each, in the right order. I do not require the two to be last. Two outlines can cover the same renderer when one sits below the other's node, and if each insisted on the end of the list they would swap places at every refresh. Entries of other owners may stand before, between or after the two.

When the check fails, `AddTo` first strips whatever the outline owns and then appends mask and fill. A rewritten list such as [fill, wood] has one owned entry, so it becomes [wood, mask, fill]. A list [fill, mask] has two, but no fill follows the mask, so it is put in order as well. This also helps activation: a renderer that arrives with the pair already in its list, perhaps because it copied another renderer's materials, gets a second pair today and keeps a single one with the new code.

Empty entries need care, since a material list may contain null pointers. The present removal tests `m` before comparing, because an outline without materials would otherwise match every empty entry. That test moves into `Owns`, which both counting and stripping use, so empty entries still survive. `OnLateFrame` also returns after `Apply` when either material is missing, so an outline without a renderer clears its flag as before and never appends a null pointer.

Removal now hands the list back only when something was taken out. At the moment `OnDeactivate` calls `SetMaterials` on each renderer it finds, even one that joined late and never carried the outline. Passing back an identical list is pointless, and it may discard state that the renderer keeps alongside its list, though that would have to be checked in `SetMaterials`. For a list that does hold the materials, the result is the same as today.

One limit remains. A renderer that moves out of the subtree while the outline is active keeps both materials, because deactivation visits only what is below the node at that time. This is already so for meshes that were there at activation, and it now also applies to meshes picked up by a refresh. Solving it would mean remembering the renderers in the component, and with them their lifetimes, which is a larger change to the class itself.

A test should add a second mesh renderer below an active outline, set the width, run a frame and expect that renderer's list to end with the mask and then the fill, while the first renderer's list keeps its length. Two refreshes in a row should leave both lists unchanged. I would also rewrite a list during activity and refresh, activate over a list that already holds the pair, and check that deactivation removes both materials and keeps an empty entry in place.

@@ -1,18 +1,68 @@
 /*
  * Outlines the meshes on and below its node by adding two materials to their renderers' lists.
  * OnCreate has to make both instances before OnActivate can append them, and OnDeactivate takes
- * the same pointers out again. The setters only raise needsUpdate_; Apply then writes width and
- * colour to the fill material on the next late frame or activation.
+ * the same pointers out again. The setters only raise needsUpdate_; on the next late frame or
+ * activation Apply then writes width and colour to the fill material, and the renderers below whose
+ * lists lack the two materials get them.
  */
 #include "engine/render/Outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The two materials of one outline, and how a renderer's list takes them and gives them up.
+struct OutlinePair {
+    std::shared_ptr<Material> mask;
+    std::shared_ptr<Material> fill;
+
+    // Without the null test, an outline that has no mask or fill would also own the empty entries of
+    // a list, since two null pointers compare equal.
+    bool Owns(const std::shared_ptr<Material>& m) const { return m && (m == mask || m == fill); }
+
+    // Whether the list holds each of the two once, mask before fill; others may stand around them.
+    bool IsIn(const MaterialList& list) const {
+        const auto owned =
+            std::count_if(list.begin(), list.end(), [this](const auto& m) { return Owns(m); });
+        const auto first = std::find(list.begin(), list.end(), mask);
+        return owned == 2 && std::find(first, list.end(), fill) != list.end();
+    }
+
+    // Takes both out of the list; false when neither was there.
+    bool Strip(MaterialList& list) const {
+        return std::erase_if(list, [this](const auto& m) { return Owns(m); }) > 0;
+    }
+
+    // GetMaterials returns a copy, so a changed list has to be handed back.
+    void AddTo(MeshRenderer& renderer) const {
+        auto list = renderer.GetMaterials();
+        if (IsIn(list)) {
+            return;
+        }
+        Strip(list);
+        // Mask goes before fill because the renderer submits its materials in list order.
+        list.push_back(mask);
+        list.push_back(fill);
+        renderer.SetMaterials(std::move(list));
+    }
+    void RemoveFrom(MeshRenderer& renderer) const {
+        auto list = renderer.GetMaterials();
+        if (Strip(list)) {
+            renderer.SetMaterials(std::move(list));
+        }
+    }
+};
+
+}  // namespace
 
 void Outline::DescribeFields(FieldVisitor& fields) {
     fields("outlineWidth", outlineWidth);
@@ -54,23 +104,13 @@
         Apply();
     }
     for (MeshRenderer* renderer : Renderers()) {
-        // GetMaterials returns a copy, so the changed list has to be handed back. Mask goes before
-        // fill because the renderer submits its materials in list order.
-        auto list = renderer->GetMaterials();
-        list.push_back(mask_);
-        list.push_back(fill_);
-        renderer->SetMaterials(std::move(list));
+        OutlinePair{mask_, fill_}.AddTo(*renderer);
     }
 }
 
 void Outline::OnDeactivate() {
     for (MeshRenderer* renderer : Renderers()) {
-        auto list = renderer->GetMaterials();
-        // Without the null test, an outline that has no mask_ or fill_ would also erase the empty
-        // entries of the list, since two null pointers compare equal.
-        std::erase_if(list,
-                      [this](const std::shared_ptr<Material>& m) { return m && (m == mask_ || m == fill_); });
-        renderer->SetMaterials(std::move(list));
+        OutlinePair{mask_, fill_}.RemoveFrom(*renderer);
     }
 }
 
@@ -86,8 +126,17 @@
 
 void Outline::OnLateFrame(float dt) {
     (void)dt;
-    if (needsUpdate_) {
-        Apply();
+    if (!needsUpdate_) {
+        return;
+    }
+    Apply();
+    if (!mask_ || !fill_) {
+        return;
+    }
+    // Renderers that came below, or had their lists rewritten, since the last switch. Only a refresh
+    // looks for them, so that a frame without one walks no nodes.
+    for (MeshRenderer* renderer : Renderers()) {
+        OutlinePair{mask_, fill_}.AddTo(*renderer);
     }
 }
 
